The voucher export window always opens with today as both the first and the last day of its period. Ledger work usually covers a month or a quarter, so users must reset both pickers each time they open the window. Let the INI file choose the opening period through `Period_Sun` in the `CwExport` section. The accepted words, in any letter case, are `month`, `quarter` and `year` (from its first day up to today), and `lastmonth` and `lastquarter` (the whole previous one). A missing or unknown value must still give today for both dates.

`FormCreate` restores the workbook path and the ledger-set choice before it reaches the date pickers, but the period gets no such treatment. It takes `Clock::today()` and passes the same `QDate` to `dtpBegin` and `dtpEnd`. On 15 May 2024 the window therefore opens with 2024-05-15 in both pickers, whatever the INI file says. A user who exports April has to change both dates every time, and forgetting one of them probably yields a file that covers the wrong days.

The window already has a convention for such preferences: a key ending in `_Sun` in the `CwExport` section, read while the form is created. `readIniSwitch` does this for title sorting and the column menu. I follow the same convention with `Period_Sun`. The value is a word, so `readIniSwitch` cannot serve, because it reduces everything to on or off. A separate reader beside it can keep the same habits: compare without regard to case, and treat an absent or unfamiliar value as the default.

An alternative is to store the last dates used and restore them, as happens with the path and the ledger sets. I decide against it because fixed dates go stale: a period saved in April is wrong in June, and the user is back to correcting both pickers. A relative word stays right as the calendar moves on. It also needs only a read, so opening or closing the window writes nothing new to the INI file.

I choose five words. `month`, `quarter` and `year` run from the first day of the current period up to today, and not to its last day, so the end date is never in the future. `lastmonth` and `lastquarter` cover the complete previous period, which suits work done after a period has closed. Quarters are calendar quarters. A business year that starts in another month would need a further setting, and the word alone cannot express that, so the comment on the reader says "calendar quarter" explicitly.

With `Period_Sun=lastmonth` on 15 May 2024, the present code ignores the key and shows 2024-05-15 twice. The new code starts from the first of the month, 2024-05-01, goes back one month for the begin date and one day for the end date, and shows 2024-04-01 to 2024-04-30. With `quarter` on the same day, `(5 - 1) % 3` is 1, so the quarter starts one month before May, and the window shows 2024-04-01 to 2024-05-15.

Year boundaries and month lengths are where such arithmetic usually breaks. I apply `addMonths` only to the first day of a month, so a shorter target month never clips the day. The end of the previous period is always the day before the current one starts, which means no month length appears in the code. On 10 January 2024, `lastmonth` gives 2023-12-01 to 2023-12-31 and `lastquarter` gives 2023-10-01 to 2023-12-31, with no special case for January.

Compatibility rests on the fallback. If `ReadIniValue` returns false, or the text matches none of the words, the reader returns today for both dates, which is exactly what the pickers receive now. A misspelling such as `last month` with a space inside also falls back to today, without a message, just as `readIniSwitch` quietly treats an unknown value as off. The clock is still read only once per opening, and both dates derive from that one reading, so a window created around midnight cannot mix two days.

A test can fix the day with `Clock::setTodayOverride`, point `IniFilename` at a temporary file and read the two pickers after constructing the form. It should pin each of the five words on an ordinary day, the two `last` words in January, and one word in mixed case. It should also check that a missing key, an empty value and an unknown word each leave both pickers on today. The only supporting changes are the new key beside the existing ones and the `<utility>` header for the pair of dates.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <utility>
 
 namespace kx {
 
@@ -23,6 +24,7 @@
 const QString kFundGroupKey = QStringLiteral("FundGroup_Sun");
 const QString kTitleSortKey = QStringLiteral("TitleSort_Sun");
 const QString kColumnMenuKey = QStringLiteral("ColumnMenu_Sun");
+const QString kPeriodKey = QStringLiteral("Period_Sun");
 
 // A switch of the window: on for 1, true or yes (any case), off for anything else or absent.
 bool readIniSwitch(const QString& key)
@@ -32,6 +34,37 @@
         return false;
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0
            || value.compare(u"yes", Qt::CaseInsensitive) == 0;
+}
+
+// The first and last day of the period the window opens with, as the INI file words it (any
+// case):
+//   month        the first of this month up to today
+//   lastmonth    the whole month before this one
+//   quarter      the first of this calendar quarter up to today
+//   lastquarter  the whole calendar quarter before this one
+//   year         the first of January up to today
+// Today alone for anything else or absent.
+std::pair<QDate, QDate> readIniPeriod(const QDate& today)
+{
+    QString value;
+    if (!ReadIniValue(IniFilename, kSection, kPeriodKey, value))
+        return {today, today};
+    const auto is = [&value](QStringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    if (is(u"month"))
+        return {month, today};
+    if (is(u"lastmonth"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (is(u"quarter"))
+        return {quarter, today};
+    if (is(u"lastquarter"))
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    if (is(u"year"))
+        return {QDate(today.year(), 1, 1), today};
+    return {today, today};
 }
 } // namespace
 
@@ -51,9 +84,10 @@
     fedtPath1->setFileName(FPath);
     // After the fill, so that the entries to check exist.
     cbbztbh->setCheckedValues(FFundGroup);
-    const QDate today = Clock::today();
-    dtpBegin->setDate(today);
-    dtpEnd->setDate(today);
+    // One reading of the clock for both ends of the period.
+    const auto [firstDay, lastDay] = readIniPeriod(Clock::today());
+    dtpBegin->setDate(firstDay);
+    dtpEnd->setDate(lastDay);
     FExportAction = new TRepExportExcel(this);
     lb6->setFixedHeight(0);
     // The export writes the grid's rows in their current order and only its visible columns,
